Reading the pages of a mapped input ahead does work that nobody will use. Once a worker has started on a range, releasing the file has to wait until that whole range is in, however large it is. A file already found to have shrunk still gets new ranges queued. When a file above the small size is looked at ahead, everything between the first and the last planned range is read in, even when the ranges lie far apart. Reading ahead should end soon after release, queue nothing more for a shrunk file, and leave large gaps between planned ranges alone.

There are two places that read in pages ahead of need. `read_pages_ahead` hands a byte range to a worker of the shared pool, and `read` prepares the ranges that the planner chose before the digest runs. Both end in `host_prepare_file_view`, and both can ask it for much more than anyone is going to touch.

In `read_pages_ahead`, the task tests `stop` and `shrunk` once, before its single call to `host_prepare_file_view` for `to - from` bytes. After that test nothing can interrupt it. The destructor sets `stop` and then calls `reader.wait()`, so if the task has already passed its test, the releasing thread waits for the full range. The contract of `read_pages_ahead` says that the reading stops when the file is released, but at present that only holds for tasks that have not begun.

Take a request for bytes 0 to 67108864, which is 64 MiB, and suppose the file is released just after the worker starts. Today the worker makes one call for 67108864 bytes and the destructor waits for all of it. If the pages are not in memory yet, that is a read of 64 MiB for a mapping that is about to go away.

The remedy is to read the range in steps and to test the flags before each step. With a step of 1 MiB the same request becomes 64 calls, and a release during the third one is noticed before the fourth. The destructor then waits for the step that each busy worker is in, while tasks still in the queue return at once, as they do now.

I considered putting a cancellation flag into the pool or the task group, but the group only counts pending tasks, and the flag already exists here. I also considered queuing every step as a task of its own. That would multiply the wake-ups, which `kLeastReadAhead` exists to avoid, and would gain nothing, because a loop inside one task reacts to `stop` just as quickly. A loop in `page_reading` is the smaller and more direct answer.

The size of a step is a compromise. Very small steps make many calls to the host, and very large ones bring the long wait back. 1 MiB is eight times `kLeastReadAhead`, so a request of the smallest size worth a worker still takes one or two calls. I let each step end at a multiple of the step size instead of at `from` plus the step size. Since `from` can be any byte offset, plain addition would put the boundaries in the middle of pages, and two neighbouring steps would each ask for the shared page.

The `shrunk` flag deserves the same care. When a step reports that the file no longer holds the bytes, the loop stores the flag, and its own condition then ends the reading. Other tasks of the same file see it before their next step. `read_pages_ahead` itself, however, never looks at the flag today. It moves `pages_asked_to_` forward and wakes a worker whose task finds `shrunk` set and does nothing. Asking the same question before queuing avoids that, and it is why I want the two flags behind one small predicate, `wanted`, instead of repeating the pair of loads.

Returning early there leaves `pages_asked_to_` where it was. That is harmless, because `shrunk` is never reset, so no later request on this file queues anything either. The flags can stay relaxed: they only cut work short, and the destructor still relies on `reader.wait()` to know that no task uses the view any more.

The second place is `read`. It folds all planned ranges into one span, from the smallest `r.start` to the largest clamped end, and prepares that span in one call. This is good when the ranges are neighbours and wasteful when they are not. Consider a file of 41943040 bytes, which is 40 MiB, with planned ranges of 64 bytes at 0 and 3040 bytes at 41940000. The present lines compute `first` as 0 and `end` as 41943040 and read in the whole file for the sake of 3104 bytes.

What I want instead is one call per cluster of ranges. I sort the ranges by start, clamp each one to the file, and join a range to the previous part when it overlaps it or begins at most 64 KiB after its end. For the example above this gives two parts, 64 bytes at 0 and 3040 bytes at 41940000, and nothing between them is asked for. With ranges of 64 bytes at 0 and 512 bytes at 4096, the gap is 4032 bytes, so they become one part of 4608 bytes, which is exactly the span that is prepared today.

Preparing each range on its own would be simpler, but a plan may well hold many short ranges close together, and a call to the host for each would cost more than reading across the small gaps. The joining limit also bounds the number of calls, since any two parts are more than 64 KiB apart. The price is that pages in a large gap are no longer in memory if the main thread does go there later, and their first touch then costs it a fault. I accept that, because the planner's job is to name what is sure to be read, and `read` only promises to prepare the chosen ranges.

Some odd ranges need a decision. An empty range asks for no bytes, so it is skipped, whereas today its start can still stretch the span. A range that starts at or past the end of the file is skipped as well. Today, in the 40 MiB file, a range at 50000000 clamps `end` to 41943040 and so pulls in everything up to the end. If no part remains, nothing is prepared, but the file is still mapped and digested, because only an empty plan makes `read` give up at that point. Small files keep their present path, since `small` already rules the preparation out.

If preparing a part fails, the file has shrunk and the later parts are pointless, so the loop breaks. I do not return null right there. The comment after the digest says that a file written to meanwhile is looked at again when it is needed, and the check that goes with it probably refuses such a file already. Leaving the verdict in that one place keeps the result of `read` the same as now.

No caller has to change. The cache still calls `read_pages_ahead(from, from + count)`, and the signatures and the bytes served stay as they are. Tests should pin down that a file released right after a large request is destroyed cleanly, that requests after a shrink are harmless, and that `read` with far-apart, overlapping, unsorted, empty and out-of-file ranges still yields a file whose `copy` returns the right bytes. The length of the wait itself is better left out of a test, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/work_pool.h"
 #include "zem/core/recognition_ahead.h"
@@ -15,6 +16,35 @@
 // Pages are read in on a worker this much at a time at least: less is not
 // worth waking one for.
 constexpr uint64_t kLeastReadAhead = uint64_t{128} << 10;
+// A worker reads pages in by steps of this size, and looks between them
+// whether they are still wanted: releasing the file waits for a step only.
+constexpr uint64_t kReadStep = uint64_t{1} << 20;
+// Planned ranges this close to each other are prepared together: reading
+// the gap in costs less than another call to the host.
+constexpr uint64_t kReadThroughGap = uint64_t{64} << 10;
+
+// The parts to prepare of a file of `size` bytes for the planned `ranges`,
+// in file order: what the ranges hold of the file, with those that overlap
+// or lie within kReadThroughGap of each other joined.
+std::vector<zem_byte_range> parts_to_prepare(std::vector<zem_byte_range> ranges, uint64_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const zem_byte_range &a, const zem_byte_range &b) { return a.start < b.start; });
+  std::vector<zem_byte_range> parts;
+  for (const zem_byte_range &r : ranges) {
+    if (r.length == 0 || r.start >= size) continue;
+    const uint64_t length = std::min(r.length, size - r.start);
+    if (!parts.empty()) {
+      zem_byte_range &last = parts.back();
+      const uint64_t last_end = last.start + last.length;
+      if (r.start <= last_end || r.start - last_end <= kReadThroughGap) {
+        last.length = std::max(last_end, r.start + length) - last.start;
+        continue;
+      }
+    }
+    parts.push_back({r.start, length});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -22,6 +52,14 @@
   std::atomic<bool> stop{false};    // the file is released
   std::atomic<bool> shrunk{false};  // a read met its new end
   task_group reader;
+
+  // Whether pages read in from now on can still be of use.
+  bool wanted() const {
+    return !stop.load(std::memory_order_relaxed) && !shrunk.load(std::memory_order_relaxed);
+  }
+  // On a worker: reads in the pages of the bytes from `from` up to `to`,
+  // step by step, for as long as they are wanted.
+  void read_in(const zem_file_view &view, uint64_t from, uint64_t to);
 };
 
 std::shared_ptr<const zem_file_view> zem_file_view::map(int descriptor, uint64_t size, bool prepared) {
@@ -51,7 +89,18 @@
 zem_prefetched_file::~zem_prefetched_file() {
   if (page_reading_ != nullptr) {
     page_reading_->stop.store(true, std::memory_order_relaxed);
+    // Not for whole ranges: for the step that each worker is in.
     page_reading_->reader.wait();
+  }
+}
+
+void zem_prefetched_file::page_reading::read_in(const zem_file_view &view, uint64_t from, uint64_t to) {
+  while (from < to && wanted()) {
+    // Steps end at multiples of their size, so that no two of them share a
+    // page, wherever the range starts.
+    const uint64_t end = std::min(to, (from / kReadStep + 1) * kReadStep);
+    if (!host_prepare_file_view(view.bytes(), from, end - from)) shrunk.store(true, std::memory_order_relaxed);
+    from = end;
   }
 }
 
@@ -60,12 +109,12 @@
   from = std::max(from, pages_asked_to_);
   if (from >= to || (to - from < kLeastReadAhead && to < view_->size())) return;
   if (work_pool::shared().workers() == 0) return;
+  // A file found shrunk is not worth waking a worker for again.
+  if (page_reading_ != nullptr && !page_reading_->wanted()) return;
   pages_asked_to_ = to;
   if (page_reading_ == nullptr) page_reading_ = std::make_unique<page_reading>();
   work_pool::shared().run(page_reading_->reader, [reading = page_reading_.get(), view = view_.get(), from, to] {
-    if (!reading->stop.load(std::memory_order_relaxed) && !reading->shrunk.load(std::memory_order_relaxed) &&
-        !host_prepare_file_view(view->bytes(), from, to - from))
-      reading->shrunk.store(true, std::memory_order_relaxed);
+    reading->read_in(*view, from, to);
   });
 }
 
@@ -107,15 +156,16 @@
   const zem_prefetch_source source(descriptor, static_cast<uint64_t>(identity->size), file.get());
   const std::vector<zem_byte_range> ranges = plan(source);
   if (ranges.empty()) return nullptr;
-  // Read in here, the pages of the span of the ranges cost the worker what
-  // their first touch would cost the main thread.
-  const zem_file_view &view = *file->view_;
-  uint64_t first = view.size(), end = 0;
-  for (const zem_byte_range &r : ranges) {
-    first = std::min(first, r.start);
-    end = std::max(end, std::min(view.size(), r.start + r.length));
+  if (!small) {
+    // Read in here, the pages of the ranges cost the worker what their
+    // first touch would cost the main thread. Large gaps between the ranges
+    // are left out: nobody is sure to read them.
+    const zem_file_view &view = *file->view_;
+    for (const zem_byte_range &part : parts_to_prepare(ranges, view.size())) {
+      // A file that shrank meanwhile is refused below.
+      if (!host_prepare_file_view(view.bytes(), part.start, part.length)) break;
+    }
   }
-  if (!small && first < end) host_prepare_file_view(view.bytes(), first, end - first);
   if (digest != nullptr) file->digest_ = digest(source);
   // A file written to while it was looked at is looked at again when it is
   // needed.
